Reading the FGWIN course file and round file repeats the same header handling in two places: signature line, skipped lines, Num= count and the limit on it. The number of lines per entry is written twice in each reader, once for the limit and once for the reading, so the two can drift apart. The fields of an entry are picked by bare line numbers. Please restructure the reading so that the header is handled once, the entry length is stated once per file kind, and each field line is recognisable by name. Courses, rounds, warnings and record numbers must come out exactly as today.

After clearing earlier contents, ReadCourseFile and ReadRoundFile both continue with the same seven statements. They build a CTextLines, take the first line, compare it with a signature, skip a line, take the Num= line, skip another line and call EntryCount. Apart from the signature, the only difference is the last argument, which is 4 for courses and 5 for rounds. The loop condition after that is also the same in both functions, character for character.

The repetition matters because the entry length appears twice per function. The course reader passes 4 to EntryCount and then calls NextLines<4>, and the round reader does the same with 5. Nothing ties the two numbers together. EntryCount limits the count to rest.BytesLeft() / linesEach + 1, so if somebody raises the limit's number and forgets the one in NextLines, the limit becomes too low and entries at the end of a dense file could be dropped silently.

The second awkwardness is the indexing. In the course loop l[1] is the yardage, while in the round loop l[1] is the course name. l[2] means the pars in one loop and the strokes in the other. A reader has to infer the layout from the assignments, and nothing in the loops says that the last line of each entry is consumed without being used.

I want one type to own the shape that both files share. CEntryReader takes the bytes and the signature, does the header steps in its constructor in today's order, and hands out one entry per call to Next. Its template parameter LinesEach feeds both EntryCount and NextLines, so the limit and the reading cannot disagree. The two instantiations take their length from kCourseLines and kRoundLines.

Those two values are the last enumerators of ECourseLine and ERoundLine, which list the lines in file order. Each length therefore follows from the list of names, and a line added to the list changes the length with it. I use unscoped enums with std::size_t as the underlying type because the enumerators index a std::array directly. Scoped enums would need a cast at every use, which would bury the names I am adding them for.

A smaller option is a free function that reads the header and returns the count. It would remove part of the repetition, but the loops would still carry their own condition and their own NextLines call, so the length would still have to be given twice. Another option is to put the reader into ImportText.h for other importers. The FGWIN32 import probably has a similar header, but I would have to check that first, and this work does not need it, so the type stays local to this source file.

A failed signature has to keep its meaning. Today the functions return false straight after the comparison. In the new form the constructor returns early with valid_ false and count_ 0, and each function tests IsValid before anything else. The clearing of rounds_, readMessages_ and readMoreWarnings_ still comes before the header is read, so a foreign file still leaves nothing from an earlier read. The callers end the import with their "not ours" message on false, and that does not change.

The loop condition moves into Next unchanged in substance. It compares number_ with count_ first and then asks OnlyBlankLeft, and it advances number_ only when it actually reads an entry. Because Next refuses to start when only blank lines remain, the first line of any entry it delivers is always present. That is why dereferencing l[kCourseName] and l[kRoundDate] without a test remains safe, as it is for l[0] today.

The record number in the BadDate message needs care. Today it is e + 1, where e also counts blank records, because continue still goes through the loop increment. number_ is raised for every entry read, blank ones included, so Number gives the same value. Counting only usable records would look natural, but it would shift the number away from the position in the file.

Take a round file with Num=2 whose first entry is five empty lines and whose second starts with Date:01/02/30 followed by a course name. Under the present lines e is 0 for the blank entry, which raises blank to 1. Then e is 1, ymd is 1, 2, 30, year is 2001, and the message is built for record 2 because February has no 30th day. Under the new lines number_ is 1 after the blank entry and 2 after the second, played holds 2001, 2 and 30, and the message again names record 2.

The truncated case is worth following as well. With Num=3 and only Date:01/01/01 after the header, 13 bytes are left, so the limit is 13 / 5 + 1, which is 3, and the count stays 3. The first entry has its date line and four missing lines. The present code breaks at the test of l[1], and the new code breaks at the test of l[kRoundCourse]. In both versions no round is kept and no message is added for it.

I also give the date line its own function, ReadRoundDate, which returns a CDate. The century rule moves with it, so a year of 95 still gives 1995 and 05 gives 2005. The function does not judge the date, and IsRoundDate stays in the loop next to the message it triggers. CDate already has Key, which calls MakeDateKey with the same three values, so the stored key is the same. The FgwinRound is now built after the date has passed, since nothing uses it before that.

The field rules themselves stay as they are. The course name is still what follows the first five bytes, with std::min guarding a shorter line. A par is still one digit per hole, up to 18 holes or the end of the line. The strokes loop keeps its string_view s and is not touched, apart from where s comes from. I leave the field assignments inside the loops, because with named lines they read clearly and separate parse functions would mostly move text around.

The tests that matter here compare results before and after. One should use a blank round entry followed by a bad date and expect record 2 in the message, which pins the numbering. Another should use a Num= value far above what the file holds and expect just the entries that are there. A third should cut a round after its date line and expect no round and no warning for it. A wrong first line in either file should still make that file's read function return false.

@@ -3,6 +3,7 @@
  * dated round records, then turns each record into a CScore with two nine-hole halves, taking par
  * and yardage from the matching course. Each file starts with a fixed header line, a skipped line,
  * a Num= count and another skipped line, followed by entries of four or five lines each.
+ * CEntryReader reads that shape for both files, and two enums name the lines of an entry.
  * ConvertRound finds courses only through the index ReadCourseFile builds. The two exported
  * functions pass CFgwin to the shared ReadFgwinSet templates.
  */
@@ -13,6 +14,25 @@
 namespace ll {
 
 namespace {
+
+// The lines of a course entry in file order; kCourseLines is how many an entry takes.
+enum ECourseLine : std::size_t {
+    kCourseName,
+    kCourseYardage,
+    kCoursePars,
+    kCourseUnused, // read past, nothing is taken from it
+    kCourseLines
+};
+
+// The lines of a round entry in file order; kRoundLines is how many an entry takes.
+enum ERoundLine : std::size_t {
+    kRoundDate,
+    kRoundCourse,
+    kRoundStrokes,
+    kRoundCompanion,
+    kRoundUnused, // read past, nothing is taken from it
+    kRoundLines
+};
 
 // Fixed labels converted once with text::Sjis; Texts keeps them in a function-local static built
 // on first use.
@@ -42,31 +62,73 @@
     return static_cast<std::size_t>(n) > most ? static_cast<std::int32_t>(most) : n;
 }
 
+// The entries of one FGWIN file. The constructor checks the first line and reads the rest of the
+// header; Next then gives one entry of LinesEach lines at a time.
+template <std::size_t LinesEach> class CEntryReader {
+  public:
+    using Lines = std::array<std::optional<std::string_view>, LinesEach>;
+
+    CEntryReader(std::string_view bytes, std::string_view signature) : lines_(bytes) {
+        std::optional<std::string_view> first = lines_.Next();
+        if (!first || *first != signature) return;
+        valid_ = true;
+        lines_.Next();
+        std::optional<std::string_view> num = lines_.Next();
+        lines_.Next();
+        count_ = EntryCount(num, lines_, LinesEach);
+    }
+
+    // False when the first line is not the signature; there are no entries then.
+    bool IsValid() const { return valid_; }
+    // Reads the next entry into l, whose first line is then always present. False at the count,
+    // or as soon as only blank lines remain.
+    bool Next(Lines& l) {
+        if (number_ >= count_ || lines_.OnlyBlankLeft()) return false;
+        ++number_;
+        l = NextLines<LinesEach>(lines_);
+        return true;
+    }
+    // The 1-based number of the entry read last, blank entries counted too.
+    std::size_t Number() const { return static_cast<std::size_t>(number_); }
+
+  private:
+    CTextLines lines_;
+    bool valid_ = false;
+    std::int32_t count_ = 0;
+    std::int32_t number_ = 0;
+};
+
+// The date of a round's "Date:" line, not checked; a part the line does not give counts as 0.
+CDate ReadRoundDate(std::string_view line) {
+    std::int32_t ymd[3] = {0, 0, 0};
+    ScanInts(line, "Date:%02d/%02d/%02d", ymd, 3);
+    // Two-digit years from 80 up belong to the 1900s and the rest to the 2000s, so 95 gives
+    // 1995 and 05 gives 2005.
+    const int year = ymd[0] >= 80 ? 1900 + ymd[0] : 2000 + ymd[0];
+    return {year, ymd[1], ymd[2]};
+}
+
 } // namespace
 
 bool CFgwin::ReadCourseFile(std::string_view bytes) {
     // Earlier contents are cleared first, so a file with the wrong header leaves no courses.
     courses_.clear();
     index_ = {};
-    CTextLines lines(bytes);
-    std::optional<std::string_view> first = lines.Next();
-    if (!first || *first != "FGWIN:COURCE_DATA") return false;
-    lines.Next();
-    std::optional<std::string_view> num = lines.Next();
-    lines.Next();
-    const std::int32_t n = EntryCount(num, lines, 4);
-    // Stops at the count, or as soon as only blank lines remain.
-    for (std::int32_t e = 0; e < n && !lines.OnlyBlankLeft(); ++e) {
-        auto l = NextLines<4>(lines);
+    CEntryReader<kCourseLines> entries(bytes, "FGWIN:COURCE_DATA");
+    if (!entries.IsValid()) return false;
+    CEntryReader<kCourseLines>::Lines l;
+    while (entries.Next(l)) {
         FgwinCourse c;
         // The name is what follows the first five bytes; std::min keeps substr in range for a
         // shorter line.
-        c.name = std::string(l[0]->substr(std::min<std::size_t>(5, l[0]->size())));
-        if (l[1]) c.yardage = ReadCInt(*l[1]);
-        if (l[2]) {
+        std::string_view name = *l[kCourseName];
+        c.name = std::string(name.substr(std::min<std::size_t>(5, name.size())));
+        if (l[kCourseYardage]) c.yardage = ReadCInt(*l[kCourseYardage]);
+        if (l[kCoursePars]) {
+            std::string_view s = *l[kCoursePars];
             // One digit per hole; anything else, or a line too short, leaves the par unknown.
-            for (std::size_t i = 0; i < 18 && i < l[2]->size(); ++i) {
-                char d = (*l[2])[i];
+            for (std::size_t i = 0; i < 18 && i < s.size(); ++i) {
+                char d = s[i];
                 if (d >= '0' && d <= '9') c.par[i] = d - '0';
             }
         }
@@ -82,13 +144,8 @@
     rounds_.clear();
     readMessages_.clear();
     readMoreWarnings_ = 0;
-    CTextLines lines(bytes);
-    std::optional<std::string_view> first = lines.Next();
-    if (!first || *first != "FGWIN:ROUND_DATA") return false;
-    lines.Next();
-    std::optional<std::string_view> num = lines.Next();
-    lines.Next();
-    const std::int32_t n = EntryCount(num, lines, 5);
+    CEntryReader<kRoundLines> entries(bytes, "FGWIN:ROUND_DATA");
+    if (!entries.IsValid()) return false;
     std::size_t blank = 0;
     // Keeps the first kShownWarnings messages and only counts the rest.
     auto PushCapped = [this](CImportMessage m) {
@@ -97,36 +154,32 @@
         else
             ++readMoreWarnings_;
     };
-    for (std::int32_t e = 0; e < n && !lines.OnlyBlankLeft(); ++e) {
-        auto l = NextLines<5>(lines);
+    CEntryReader<kRoundLines>::Lines l;
+    while (entries.Next(l)) {
         if (AllBlank(l)) {
             ++blank; // a record without any field is no round
             continue;
         }
-        if (!l[1]) break; // cut before the course name: nothing of the round to keep
-        FgwinRound r;
-        std::int32_t ymd[3] = {0, 0, 0};
-        ScanInts(*l[0], "Date:%02d/%02d/%02d", ymd, 3);
-        // Two-digit years from 80 up belong to the 1900s and the rest to the 2000s, so 95 gives
-        // 1995 and 05 gives 2005.
-        int year = ymd[0] >= 80 ? 1900 + ymd[0] : 2000 + ymd[0];
-        if (!IsRoundDate(year, ymd[1], ymd[2])) {
+        if (!l[kRoundCourse]) break; // cut before the course name: nothing of the round to keep
+        const CDate played = ReadRoundDate(*l[kRoundDate]);
+        if (!IsRoundDate(played.year, played.month, played.day)) {
             // A bad date skips the record with a capped message that carries its 1-based entry
             // number.
             PushCapped({EImportMessage::BadDate,
-                        RecordDateText(static_cast<std::size_t>(e) + 1, year, ymd[1], ymd[2])});
+                        RecordDateText(entries.Number(), played.year, played.month, played.day)});
             continue;
         }
-        r.date = MakeDateKey(year, ymd[1], ymd[2]);
-        r.course = std::string(*l[1]);
-        if (l[2]) {
-            std::string_view s = *l[2];
+        FgwinRound r;
+        r.date = played.Key();
+        r.course = std::string(*l[kRoundCourse]);
+        if (l[kRoundStrokes]) {
+            std::string_view s = *l[kRoundStrokes];
             // Holes lie three bytes apart and two bytes of each are read; a 10-byte line gives
             // holes 0 to 3, the last from a single byte.
             for (std::size_t i = 0; i < 18 && 3 * i < s.size(); ++i)
                 r.strokes[i] = ReadCInt(s.substr(3 * i, 2));
         }
-        if (l[3]) r.companion = std::string(*l[3]);
+        if (l[kRoundCompanion]) r.companion = std::string(*l[kRoundCompanion]);
         rounds_.push_back(std::move(r));
     }
     // The blank-record count is added after the loop, outside the cap.
